The delimited output tests describe more than they check, and one description is wrong: it says TSV writes blanks for quotes, while the expected output keeps them.

A tab inside a TSV value, a line feed inside a value, trimming in TSV, the trim setting with fixed output, the first file of a numbered series, a byte order mark without a header row, and a very long TSV value all go unchecked. A regression in any of these could pass unnoticed.

Please correct the description and have the tests pin these cases down, keeping every present check.

The clearest fault is in the comment above `ColumnsQuotingAndHeader`. It says that a value with a delimiter, a quote or a line end is quoted in CSV, and that TSV "has blanks for them instead". Read literally, that includes quotes. The whole-record TSV expectation in the same test is `1-*`, then `a,b"c defgh`, then `12`. The source record is `a,b"c`, a CR and `defgh`, so the CR becomes a blank while the quote stays. The check is the better witness here, so I correct the sentence and leave the expectation alone.

That same source contains no tab, so the rule that matters most for TSV, that the delimiter itself must not survive inside a value, has no check behind it. A writer that blanked the CR but let a tab through would still satisfy the whole-record expectation, and a spreadsheet would then see an extra column. The line end is covered only as a CR under the LF rule. An LF inside a value needs the opposite rule, because under the LF rule it would end the record.

One small source covers both gaps. With `LineRuleChoice::Cr`, the bytes `a`, tab, `b`, LF, `c`, CR LF form a single record, because `LineRule` documents that a record ends at a CR and that an LF right after it belongs to the line end. The TSV output must then be the header `1-*` followed by `a b c`. In CSV the LF forces quoting, and the value keeps its tab and its LF between the quotes. I write both expectations with `Lines`, since records read by the CR rule should be written with CR LF, just as the header row is.

Trimming has a similar hole. The UTF-8 part presses once and compares against `a`, a full-width blank and `b`. That press probably uses CSV, set earlier in the test. `OutputForm` documents `Trim` as applying to CSV and TSV values, and `WrittenAsCut` depends only on the format and the encoding, so fixed output in the data's own encoding must copy its bytes even when `Trim` is set. Neither half of that statement is held by the UTF-8 check as it stands.

I therefore give the padded source and the trimmed result names, `padded` and `trimmed`, and press twice more on the same file. TSV with trimming must give `trimmed`, and fixed output with trimming must give `padded` back unchanged, including the leading full-width blank and the trailing half-width and full-width ones. Naming the strings is better than repeating the literals, because they have to be split after `\x80` so that the following `b` is not read as another hex digit. Copies of such literals are easy to get wrong.

In the series test, the output name `o@.txt` with the answer 1 to 2 produces two files, but only `o2.txt` is read. Suppose the program wrote the mark and the header only from the second file on, or also put the second source's record into `o1.txt`. The existing expectation on `o2.txt` would still hold. Reading `o1.txt` as well, and expecting the mark, `1-*` and `a1`, closes that gap with one line.

The mark and the header are also separate settings, `Encoding` and `Header`, yet this check sees them only together. I add a run with `Header` false and expect each file to begin with the mark directly followed by its record: `a1` in the first file and `b2` in the second. `host.answers` has to be filled again before that press, because `FakeHost` erases each answer as it uses it.

For the long record, the present expectation is the CSV form, with the converted body between quotes. TSV takes a different path for the same bytes, since it has nothing to quote but must replace tabs while the value streams. I turn each comma of `record` into a tab and each comma of `converted` into a blank, then expect the latter as the output value. For example, a repeated piece `東,"x` goes in as `東`, tab, `"x` and must come out as `東 "x`, with its quote neither doubled nor dropped.

Replacing commas byte by byte is safe in the source. A comma is 0x2C, which is below any trail byte of code page 932, and in UTF-8 every ASCII byte stands alone. The blanks that replace tabs are all interior, since the body ends in `x`, so this case does not depend on whether trimming comes before or after the replacement. I keep `EXPECT_TRUE` with `==` for this comparison, as the CSV check does, so that a failure does not print megabytes of text. `unconverted` must be 0 here too.

Another option would be separate tests for each format, but they would need to rebuild the same sources, and the long one is costly to build. Extending the existing tests keeps each check beside the comment that promises it. The behaviour of the program does not change, and the present expectations keep their values. What I have pinned follows from the documented meaning of the settings and from neighbouring expectations, so a failure in any of these cases points to a rule the program already claims to follow.

@@ -23,8 +23,9 @@
 };
 
 // Each field and repetition is a column, also where a short record leaves it empty; a value
-// with a delimiter, a quote or a line end is quoted, its quotes doubled; TSV has blanks for
-// them instead. The header names the columns.
+// with a delimiter, a quote or a line end is quoted, its quotes doubled. TSV quotes nothing:
+// it has a blank for each tab or line end and leaves quotes as they are. The header names the
+// columns.
 TEST_F(DelimitedTest, ColumnsQuotingAndHeader) {
     form.LineRules = LineRuleChoice::Lf;
     Source("a,b\"c\rdefgh\n12\n");
@@ -42,6 +43,14 @@
     form.Output.Header = true;
     ASSERT_TRUE(Press());
     EXPECT_EQ(Output(), "1-*\na,b\"c defgh\n12\n");
+    // Under the CR rule a lone LF is data: a blank in TSV, as a tab is, and quoted in CSV.
+    form.LineRules = LineRuleChoice::Cr;
+    Source("a\tb\nc\r\n");
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(Output(), Lines({"1-*", "a b c"}));
+    Form(OutputFormat::Csv);
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(Output(), Lines({"1-*", "\"a\tb\nc\""}));
 }
 
 // Half- and full-width blanks go from both ends, found character by character: a trail byte
@@ -58,14 +67,23 @@
     EXPECT_EQ(Output(), Lines({"092,|\x88\x81\x40,|", "x y,,"}));
 
     form.Encoding = CodePage::Utf8;
-    Source(
+    const std::string padded =
         "\xE3\x80\x80 a\xE3\x80\x80"
-        "b \xE3\x80\x80\n");
+        "b \xE3\x80\x80\n";
+    const std::string trimmed =
+        "a\xE3\x80\x80"
+        "b\n";
+    Source(padded);
     form.FieldMode = FieldModes::WholeRecord;
     ASSERT_TRUE(Press());
-    EXPECT_EQ(Output(),
-              "a\xE3\x80\x80"
-              "b\n");
+    EXPECT_EQ(Output(), trimmed);
+    // TSV values are trimmed alike; fixed output keeps its blanks, whatever Trim says.
+    Form(OutputFormat::Tsv, true);
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(Output(), trimmed);
+    Form(OutputFormat::Fixed, true);
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(Output(), padded);
 }
 
 // Converted output: a field that cuts a character, at either end, and a character that the
@@ -111,7 +129,14 @@
     form.OutputName = dir / "o@.txt";
     host.answers = {{"1", "2", true}};
     ASSERT_TRUE(Press());
+    EXPECT_EQ(ReadFile(dir / "o1.txt"), "\xEF\xBB\xBF" + Lines({"1-*", "a1"}));
     EXPECT_EQ(ReadFile(dir / "o2.txt"), "\xEF\xBB\xBF" + Lines({"1-*", "b2"}));
+    // The mark does not depend on the header row.
+    form.Output.Header = false;
+    host.answers = {{"1", "2", true}};
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(ReadFile(dir / "o1.txt"), "\xEF\xBB\xBF" + Lines({"a1"}));
+    EXPECT_EQ(ReadFile(dir / "o2.txt"), "\xEF\xBB\xBF" + Lines({"b2"}));
 }
 
 // Values of a record too long to hold stream from its tail: trimmed, quoted and converted as
@@ -132,6 +157,21 @@
     }
     EXPECT_TRUE(Output() == Lines({"\"" + quoted + "\"", "short"}));
     EXPECT_EQ(Summary().unconverted, 0);
+
+    // In TSV each tab of the long value is a blank, and its quotes stay as they are.
+    std::string tabbed = record;
+    for (char& c : tabbed) {
+        if (c == ',') c = '\t';
+    }
+    std::string blanked = converted;
+    for (char& c : blanked) {
+        if (c == ',') c = ' ';
+    }
+    Source(Lines({tabbed, "short"}));
+    Form(OutputFormat::Tsv, true, OutputEncoding::Utf8);
+    ASSERT_TRUE(Press());
+    EXPECT_TRUE(Output() == Lines({blanked, "short"}));
+    EXPECT_EQ(Summary().unconverted, 0);
 }
 
 }  // namespace
